Keep keyboard focus in the chat panel when a proposal comes and goes. Today the input field is disabled while it has focus, so Qt passes focus to whatever comes next in tab order, possibly outside the panel, and further typing lands there. Clicking Send also takes focus from the field, and switching to another window while waiting makes the panel forget the person was typing. Focus should rest on the proposal card, which needs a name for screen readers. It should return to the field after Apply or Discard. Mouse clicks on the panel's buttons should leave focus alone.

The weak spot is the part of refresh() that enables or disables the input field. It calls field_->setEnabled(!pending) first and only then considers focus. The comment there relies on the disabled field losing focus, on that focus event being ignored, and on inputFocused() staying true so that focus can come back later. That covers the return, but it says nothing about where focus goes in the meantime.

Qt decides that by itself. When a focused widget is disabled, Qt moves focus to the next widget in tab order that can take it. The send button probably follows the field, but canSend() is false while a request or a proposal stands, so it is disabled and gets skipped. Focus then probably lands outside the panel. Someone who is typing the next message when the proposal arrives sends the remaining keys to an unrelated control, and a space could press a button there.

The opposite direction has a similar problem. The card's visibility is set before the field is enabled again. If Apply has focus when the proposal is resolved, its card is hidden while the field still cannot take focus, so focus is again passed on. The later setFocus() call repairs this only when inputFocused() is still true.

There are two ways for that flag to be false when it should not be. The first is the mouse: a QPushButton accepts click focus by default, so pressing Send gives the field a FocusOut, and eventFilter() reports false to the logic. The send then disables the button that has just taken focus. The second is switching windows, because the field also gets a FocusOut when its window is deactivated, and the filter treats this as the person leaving the field.

Take a concrete sequence. The person sends "Transpose +5 to output" with Return and then switches to another window. At present inputFocused() becomes false. The proposal arrives, the field is disabled, and the window's focus moves past it. The person comes back and clicks Discard. The field is enabled, but the condition fails at inputFocused(), so typing does not reach the field until they click it.

With the new behaviour the same FocusOut carries Qt::ActiveWindowFocusReason and is not reported, so inputFocused() stays true. When the proposal arrives, the field is still the focus widget of its window, so the card takes that place before the field is disabled. On return the card has focus. Discard clears the proposal, the field is enabled and focused, and only then is the card hidden.

I park focus on the card itself rather than on Apply. Focusing Apply would save one key press, but it would put a button that changes the studio under the hands of someone who is still typing. The card is a plain QWidget with no key handling of its own, so a stray space presses nothing in it. Tab should lead on to Apply, since the buttons are created after the card. A screen reader needs something to say when focus arrives there, so the card gets the accessible name "Studio change ready", the same words as its heading.

Leaving the field enabled but read-only during a proposal would also avoid the jump. However, it would change what a standing proposal looks like and what isEnabled() reports to anyone who uses inputField(). Moving focus before the change of state keeps the field disabled exactly as it is now.

The background case needs a different question from hasFocus(). That function is false for every widget of an inactive window, while window()->focusWidget() still names the widget that will get focus on return. A small helper asks that question, for a widget or anything inside it. It also keeps refresh() from calling setFocus() again when the field already holds its window's focus. This matters now that inputFocused() can stay true in the background: a repeated request could pull focus out of a floating tool window that shares activation with the main one.

I exempt only window deactivation in the event filter. A popup can give focus to one of its own children, and the panel should not claim to be focused during that time, so the other reasons are still reported as they are today. FocusIn is unchanged, and coming back to the window simply confirms a state the logic already has.

Ignoring that reason creates one new duty. If the panel is hidden while its window is in the background, the field gets no further FocusOut, and inputFocused() would stay true for a panel nobody can see. hideEvent() therefore clears the flag when the hide is not spontaneous. It leaves the flag alone while a proposal stands, because in that state the flag records where focus should go once the person decides. Cancelling the request on hide stays as it is.

For the buttons, Qt::TabFocus keeps them reachable from the keyboard and stops the mouse from moving focus to them. Keyboard use still needs care, because a button pressed with Space has focus and is about to be disabled or hidden. The click handlers for Send, Apply and Discard therefore set inputFocused() to true when their part of the panel holds focus, and refresh() does the rest. One thing to check is whether an ancestor of the panel accepts click focus, since Qt offers a click to ancestors when a child refuses it; probably none does.

When nobody is in the panel, little changes. If the person was working elsewhere in the window when the proposal arrived, the field does not hold the window's focus, the card takes nothing, and a false inputFocused() stays false. If they were in the field, then moved away during the proposal and clicked Apply, focus returns to the field, as it does at present.

A test should show the panel in an active window next to another focusable widget, with a fake client that answers with a ModularChange. It should check that focus is on pendingCard() when the proposal arrives and on inputField() after Discard, both for a mouse click and for Space on the focused button. Further checks should cover a mouse click on sendButton() leaving the field focused, and a FocusOut with Qt::ActiveWindowFocusReason leaving inputFocused() true while one with Qt::MouseFocusReason clears it. A last one should hide the panel without a proposal and expect inputFocused() to be false.

@@ -5,10 +5,17 @@
  * text and focus of the input field, refreshing_ marks that time so that the field's signals and
  * focus events are not taken for the person's actions. Hiding or destroying the panel cancels the
  * running request.
+ *
+ * The keyboard focus stays in the panel while a proposal comes and goes. Qt passes the focus of a
+ * widget that is disabled or hidden to the next one in tab order, wherever that is, so the focus
+ * is always moved before that happens: from the field to the card when a proposal arrives, and
+ * back to the field when it is applied or discarded. The logic's inputFocused() remembers across
+ * that time, and while another window is active, that the person was in the field.
  */
 #include "Quorvane/assistant/view/AIChatSidebarView.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -67,7 +74,18 @@
                               .arg(padH));
     ui::setAccessibilityIdentifier(button, id);
     ui::setAccessibilityLabel(button, accessibilityLabel);
+    // Reachable with Tab, but a mouse click leaves the focus where it is. With the default policy
+    // a click would take it from the input field, and the button is often hidden right afterwards.
+    button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Whether the focus of the widget's window lies on the widget or on something inside it. Unlike
+// hasFocus() this also answers for a window in the background: it names the widget that gets the
+// keyboard once the window is active again.
+bool holdsWindowFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
 }
 
 }  // namespace
@@ -155,6 +173,9 @@
     // 2. The pending-change card.
     card_ = new QWidget(this);
     ui::setAccessibilityIdentifier(card_, "aiChatPendingChange");
+    // refresh() may put the focus on the card itself, so it needs a name that can be read out. The
+    // words are those of its heading.
+    ui::setAccessibilityLabel(card_, "Studio change ready");
     {
         auto* outer = new QVBoxLayout(card_);
         outer->setContentsMargins(10, 6, 10, 6);
@@ -185,12 +206,22 @@
         auto* discard =
             makePillButton(QStringLiteral("Discard"), Font::system(11, FontWeight::medium), Theme::secondaryLabel(),
                            Theme::quaternaryLabel(), 14, 5, "aiChatDiscard", "Discard suggestion", box);
-        connect(apply, &QPushButton::clicked, this, [this] {
+        // Both buttons make the card go away. If the focus is in the card, it belongs to the field
+        // afterwards; the logic is told beforehand, and the refresh that follows the decision
+        // moves it. While the proposal still stands the field is disabled and nothing moves yet.
+        const auto claimFocusForField = [this] {
+            if (holdsWindowFocus(card_)) logic_->setInputFocused(true);
+        };
+        connect(apply, &QPushButton::clicked, this, [this, claimFocusForField] {
+            claimFocusForField();
             // The reference points into the logic's own pending change, which is cleared during
             // the call; applyPendingChange() therefore works on a copy.
             if (const auto& change = logic_->pendingChange()) logic_->applyPendingChange(*change);
         });
-        connect(discard, &QPushButton::clicked, this, [this] { logic_->discardPendingChange(); });
+        connect(discard, &QPushButton::clicked, this, [this, claimFocusForField] {
+            claimFocusForField();
+            logic_->discardPendingChange();
+        });
         buttons->addWidget(apply);
         buttons->addWidget(discard);
         buttons->addStretch(1);
@@ -237,7 +268,14 @@
     send_->setIconSize(QSize(14, 14));
     ui::setAccessibilityIdentifier(send_, "aiChatSend");
     ui::setAccessibilityLabel(send_, "Send message");
-    connect(send_, &QPushButton::clicked, this, [this] { logic_->send(); });
+    // As with the other buttons, a mouse click does not take the focus from the field.
+    send_->setFocusPolicy(Qt::TabFocus);
+    connect(send_, &QPushButton::clicked, this, [this] {
+        // Pressed from the keyboard the button has the focus, and sending disables it. The focus
+        // goes to the field first, where the next message is typed.
+        if (holdsWindowFocus(send_)) logic_->setInputFocused(true);
+        logic_->send();
+    });
     bar->addWidget(send_, 0, Qt::AlignBottom);
     column->addLayout(bar);
 }
@@ -252,10 +290,6 @@
     list_->setVisible(!empty);
     list_->setMessages(logic_->messages());
 
-    const auto& pending = logic_->pendingChange();
-    card_->setVisible(pending.has_value());
-    if (pending) summary_->setText(QString::fromStdString(pending->summary));
-
     const QString prompt = QString::fromStdString(logic_->prompt());
     // Without this comparison every keystroke would reset the text and throw the cursor to the
     // end. Typing "a" sets the prompt to "a", so the field already matches and is left alone;
@@ -264,11 +298,25 @@
         field_->setPlainText(prompt);
         field_->moveCursor(QTextCursor::End);
     }
-    // Disabling a focused field takes its focus away, but the focus event is ignored during a
-    // refresh, so inputFocused() stays true. Once the proposal is gone, the next line gives the
-    // focus back; that works because the field is enabled first.
-    field_->setEnabled(!pending);
-    if (logic_->inputFocused() && !field_->hasFocus() && field_->isEnabled()) field_->setFocus(Qt::OtherFocusReason);
+    // The order of the steps matters in both branches: the widget that is to take the focus is
+    // made ready first, then the focus moves, and only then is the other one disabled or hidden.
+    // The focus events of these moves are ignored during a refresh, so inputFocused() stays true
+    // while the proposal stands and brings the focus back once it is gone.
+    const auto& pending = logic_->pendingChange();
+    if (pending) {
+        summary_->setText(QString::fromStdString(pending->summary));
+        card_->setVisible(true);
+        // The card takes the focus and not its Apply button: the proposal may arrive while the
+        // person is typing, and a space meant for the field must not apply it.
+        if (holdsWindowFocus(field_)) card_->setFocus(Qt::OtherFocusReason);
+        field_->setEnabled(false);
+    } else {
+        field_->setEnabled(true);
+        // A field that already holds its window's focus is left alone even if it lacks the
+        // keyboard, because then another window or a popup has it and should keep it.
+        if (logic_->inputFocused() && !holdsWindowFocus(field_)) field_->setFocus(Qt::OtherFocusReason);
+        card_->setVisible(false);
+    }
 
     const bool canSend = logic_->canSend();
     send_->setEnabled(canSend);
@@ -288,16 +336,27 @@
 
 void AIChatSidebarView::hideEvent(QHideEvent* event) {
     // The panel going away ends its request; a minimised window does not.
-    if (!event->spontaneous()) logic_->cancelResponse();
+    if (!event->spontaneous()) {
+        // In a background window the field has had its FocusOut already, and eventFilter() did not
+        // report it; no other one comes, so the logic is told here. While a proposal stands the
+        // flag says where the focus goes after the decision, and it is kept.
+        if (!logic_->pendingChange()) logic_->setInputFocused(false);
+        logic_->cancelResponse();
+    }
     QWidget::hideEvent(event);
 }
 
 // Observes focus changes and passes the event on, so the field still handles it. On FocusOut the
-// logic is told first, and the refresh that follows does not pull the focus back.
+// logic is told first, and the refresh that follows does not pull the focus back. A FocusOut that
+// only means that another window became active is not reported: the field is still the focus of
+// its own window and gets the keyboard back together with it.
 bool AIChatSidebarView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_ && !refreshing_) {
         if (event->type() == QEvent::FocusIn) logic_->setInputFocused(true);
-        if (event->type() == QEvent::FocusOut) logic_->setInputFocused(false);
+        if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason) logic_->setInputFocused(false);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
